The routing strings are recorded twice in the translator. `getString` maps each id to its text, and `findRoutingStringEnumAndSequenceString` keeps its own list of the same ids, with a comment saying that it has to grow with `getString`. If someone adds a string and misses the second list, `matchString` accepts a feature name that the finder reports as unknown, and nothing flags it. Please make each routing string and its id something we state once, and have the rule for splitting a name into string and number stated once too. Results for callers must stay exactly as they are.

The set of routing strings currently lives in two places. `getString` is a switch from an id to its text, with nine cases: 8, 9, 10, 14, 35, 36, 42, 43 and 58. `findRoutingStringEnumAndSequenceString` has a static array `kinds` with the same nine ids, because it has to try every string and a switch cannot be iterated. The comment above that array admits the weakness: the list repeats the ids of `getString` and has to grow with it.

Today the two agree, so there is no wrong result to correct. The risk lies in the next addition. If a case 60 is added to `getString` and the array is forgotten, `matchString` with id 60 accepts the new name while the finder returns 0 for it. The compiler cannot notice that, and a test only would if somebody thought to write one for the new string.

There is a second, smaller repetition. `matchString` already knows where the string ends and the digits begin, but it only answers 1 or 0. The finder therefore calls `getString(k)` again after a match and takes the string's size to cut off the sequence. A comment has to explain that this is valid because the match compares character by character. That knowledge belongs next to the comparison itself, not in a caller that reconstructs it.

I want one file-local table, `routingStrings`, whose rows hold an id and a text. `getString` searches it by id and returns an empty `CString` when no row fits, which is what the `default` case does now. The finder walks the same rows directly. A new string is then one new row, and both directions pick it up. The comment about the connection point and route point strings moves into the table with the rows it describes.

For the comparison I add a helper, `sequenceStart`, which returns the index where the number begins, or `std::wstring::npos` when the name is not the text followed only by digits. `matchString` turns that into 1 or 0, and the finder passes the index to `substr`. I considered having the finder loop over the table and still call `matchString` with each row's id. That would remove the second list, but every row would be looked up again by an id it has just supplied, and the length would still be derived separately after the match.

Another option is to keep the switch and let the finder try every id from 0 up to some maximum. That only replaces the list with an upper bound that must also be kept current, so I reject it. A map is more than nine rows need, and a plain constant array also needs no construction at run time. The rows keep the order of the present array. Order does not affect the result anyway, since no string is another one plus digits, and I keep that remark beside the table, where the person adding a row will read it.

Take the name "cpoint12" as an example. At present the finder fails on the first eight ids, matches 58, sets `*kind` to 58, then takes the size of "CPoint", which is 6, and stores "12" in `*sequence`. With the table, the row for 58 gives `sequenceStart` the text "CPoint", the helper returns 6, and the same 58 and "12" come out. For "CPointA" the present `matchString` rejects the "A" because it is not a digit, so the finder returns 0. The helper returns `npos` for the same reason, and the answer is again 0.

Two edge cases need care. An id without a string must still be refused by `matchString` before any comparison, because an empty text would accept a name such as "12"; the emptiness check stays there. The finder no longer passes through that check, so no row of the table may have an empty text, and I say so in the table's comment. The other case is a bare "CPoint": the helper returns 6, which equals the name's length, and `substr` accepts that index and gives an empty sequence, as today.

The public signatures do not move, and both output pointers of the finder may still be null. The route editing command takes the kind and sequence from the finder and passes the sequence on to building dimension names, so those two values must be identical to the present ones. The header comment names `getString` as the source of all the strings, which would no longer be accurate, so it should point to the table. The property reader's own dimension numbering stays separate, because 35 means something different there.

Tests should pin down the agreement between the two directions: for each of the nine ids, the text from `getString` with "1" appended should be found with that id and the sequence "1". Beside that, I would check the bare "CPoint", the rejected "CPointA", a lower-case name, and `matchString` with an unknown id and a name made only of digits. These all hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Matches feature names against a fixed table of routing strings and reads dimension values,
  * either from a model's profile features or from the text properties of a configuration. Name
- * matching, the feature look-up and the composed names all take their strings from getString. The
+ * matching, the feature look-up and the composed names all take their strings from routingStrings. The
  * property reader has a numbering of its own: 35 is "Diameter" as a string id but "Width" as a
  * dimension number, so the two must not be mixed.
  */
@@ -15,35 +15,54 @@
 #include <cwchar>
 #include <cwctype>
 
-CString moRoutingResourceTranslator_c::getString(int id) {
-    switch (id) {
-    case 8: return CString(L"ElbowArc");
-    case 9: return CString(L"Angle");
-    case 10: return CString(L"Radius");
-    case 14: return CString(L"Alignment");
+namespace {
+struct routingString_s {
+    int id;
+    const wchar_t* text;
+};
+
+// The routing strings by id. No text is empty, and none is another one plus digits, so the order
+// does not change what a name is found as.
+const routingString_s routingStrings[] = {
+    {8, L"ElbowArc"},
+    {9, L"Angle"},
+    {10, L"Radius"},
+    {14, L"Alignment"},
     // A connection point's route diameter (and its older name), the size
     // of the route through a part (at its route point) and the features
     // that carry them.
-    case 35: return CString(L"Diameter");
-    case 36: return CString(L"Size");
-    case 42: return CString(L"OD");
-    case 43: return CString(L"RoutePoint");
-    case 58: return CString(L"CPoint");
-    default: return CString();
-    }
+    {35, L"Diameter"},
+    {36, L"Size"},
+    {42, L"OD"},
+    {43, L"RoutePoint"},
+    {58, L"CPoint"},
+};
+
+// Where the number starts in a name that is the text (in any case) followed by digits or by
+// nothing; npos for any other name.
+size_t sequenceStart(const std::wstring& name, const std::wstring& text) {
+    if (name.size() < text.size()) return std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::towlower(name[i]) != std::towlower(text[i])) return std::wstring::npos;
+    for (size_t i = text.size(); i < name.size(); ++i)
+        if (!std::iswdigit(name[i])) return std::wstring::npos;
+    return text.size();
+}
+}  // namespace
+
+CString moRoutingResourceTranslator_c::getString(int id) {
+    for (const routingString_s& r : routingStrings)
+        if (r.id == id) return CString(r.text);
+    return CString();
 }
 
 // A prefix match without regard to case, where the rest of the name must be digits: "cpoint12"
 // matches 58, "CPointA" does not. An id without a string is refused first, since an empty prefix
 // would match a name made of digits alone.
 int moRoutingResourceTranslator_c::matchString(const CString& name, int id) {
-    const std::wstring s = getString(id).str(), n = name.str();
-    if (s.empty() || n.size() < s.size()) return 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::towlower(n[i]) != std::towlower(s[i])) return 0;
-    for (size_t i = s.size(); i < n.size(); ++i)
-        if (!std::iswdigit(n[i])) return 0;
-    return 1;
+    const CString text = getString(id);
+    if (text.IsEmpty()) return 0;
+    return sequenceStart(name.str(), text.str()) != std::wstring::npos ? 1 : 0;
 }
 
 int moRoutingResourceTranslator_c::getValueOfDimension(const moModel_c* model, const CString& config, int dimId,
@@ -114,15 +133,12 @@
 
 int moRoutingResourceTranslator_c::findRoutingStringEnumAndSequenceString(const CString& name, int* kind,
                                                                           CString* sequence) {
-    // This list repeats the ids of getString and has to grow with it. No string here is another
-    // one plus digits, so the order does not change the result.
-    static const int kinds[] = {8, 9, 10, 14, 35, 36, 42, 43, 58};
-    for (int k : kinds) {
-        if (!matchString(name, k)) continue;
-        if (kind) *kind = k;
-        // The match compares character by character, so the string's length is also the length of
-        // the matched part. A bare "CPoint" gives an empty sequence.
-        if (sequence) *sequence = CString(name.str().substr(getString(k).str().size()).c_str());
+    for (const routingString_s& r : routingStrings) {
+        const size_t at = sequenceStart(name.str(), r.text);
+        if (at == std::wstring::npos) continue;
+        if (kind) *kind = r.id;
+        // A bare "CPoint" gives an empty sequence.
+        if (sequence) *sequence = CString(name.str().substr(at));
         return 1;
     }
     return 0;
